The nested-scroll benchmark times a single drag down the snatch page and pools its frames into one median and 90th percentile. The header collapse takes only about ten frames, so a slow collapse can vanish in the child list's frames, and the drag back up is not timed. Report the header's frames and the child list's frames separately, in both directions, with enough header frames for a percentile to mean something. Compare the way back with the plain list scrolled back. If the header does not open again, say so and print no return figures. Existing figure names and goals stay, though their samples now come from several drags.

The benchmark drags the snatch page 10 points a frame. `nestedFrames` moves the outer table up to `collapse` and gives the child list whatever distance is left, pushing the CPU time of each frame into one vector. `dragFigures` then prints the median and 90th percentile of that vector and the ratio of its median to the plain list's. That answers what a typical frame of the whole drag costs, but it does not tell the two kinds of frame apart.

The two kinds are different work. While the header collapses, the outer table moves, and the page header says that its bar fades in and shows the nickname over the same range. Once the header is collapsed, only the child list moves. The collapse is at 96 points, so the frames in which the outer table moves are the ones ending at 10, 20 and so on up to 100. That is ten frames, however long the list is.

Take a drag of 2000 points, which makes 200 frames, and suppose a header frame costs 12 ms and a child frame 2 ms. Under the present lines the 10 slow frames are 5 percent of the sample, so the median and the 90th percentile both come out at 2 ms and sit under the 4 ms goal. The collapse could miss its goal three times over without the benchmark showing it. With the frames kept apart, the header figure reads 12 ms for both measures and the child figure reads 2 ms.

So I want the drag to return its frames in two groups. A small struct, `DragFrames`, holds `header` and `child`, and `all()` joins them for the existing whole-drag figure. The alternative is to keep one flat vector and let the caller cut it at an index worked out from `collapse`. That would repeat the splitting rule away from the loop that applies it, and the cut would fall at the other end for a drag in the opposite direction.

One frame crosses the boundary. At `moved` = 100 the outer table goes from 90 to 96 and the child from 0 to 4. I count it with the header, because the outer table still moves in it. The test is `moved - kStep < collapse`, which gives 90 < 96 here and puts the next frame, 100 < 96, with the child. On the way back the same stretch is the frame that arrives at 90, and there the test is `moved < collapse`. Both directions therefore have ten header frames, and their figures can be set side by side.

The way back is the other gap. A person who has scrolled down drags up again, the child list returns to its top, and then the header opens. The present code jumps from the end straight to the top between rounds and times none of it. `returnFrames` starts where `nestedFrames` leaves the page and walks down to 0 in the same 10-point steps. A 2000-point drag makes 200 return frames: 190 for the child and 10 for the header.

The order inside a return frame matters. The child has to reach its top before the outer table moves, so the child's offset is set first, clamped at 0, and only then the outer one. The page keeps a `canScroll` flag for the hand-over between its tables, and the present code already sets it to true by hand at the start of each drag. I do the same once the pan is inside the header's range. The page's child probably hands the scroll back by itself when it reaches the top. I do not want the measurement to depend on that, because its subject is frame cost and not the hand-over rule.

Even so, the return can fail in a way that would spoil the figures. If the page held its outer offset at the collapse, the header frames of the way back would time almost nothing and look very good. The forward drag already has a guard of this kind, which compares where the child stopped with where it was asked to go. I add a matching one after the untimed warm-up return: the outer table must end within 1 point of 0. If it does not, the benchmark prints where the header stopped and leaves the return figures out, while the downward figures still print because they remain valid.

Ten frames are too few for a 90th percentile, since one unlucky frame decides it. Repeating the drag is the simple answer. A smaller step would also give more frames, but it would change what a frame does and break the link with the figures named 10 pt/frame. Five rounds give 50 header frames each way, and for the 2000-point example 1000 frames in the downward figure.

The nested page and the plain list take turns within each round, so a slow drift of the machine during the run falls on both sides of the ratio. The consequence is that the existing whole-drag and plain-list figures now rest on five drags and print a larger frame count. Their names, goals and format are unchanged, which matters because bench/run.sh reads the FIGURE lines. The added figures have names of their own, so they cannot be confused with the old ones.

For the return I also time the plain list scrolled back. The return could be divided by the downward plain median, but rows enter from the top instead of the bottom, and that may cost a different amount. The ratio should compare like with like. This makes two ratios with the same arithmetic and the same two output lines, so I move that printing into `printRatio`, which keeps the 1.3 goal in one place. It also keeps the present answer of 0 when the plain median is 0.

The last stop of a drag is needed in more places now. At present `childAsked` works it out as the distance rounded down to a whole step. Both return loops start one step before that point, so I give it a name, `dragEnd`. For a distance of 1234 it gives 1230, the last value the loop condition `moved <= distance` admits, and the first return frame goes to 1220. Had the return started from the raw distance, its steps would fall on 1224, 1214 and so on, and it would end at 4 instead of 0, which the 1-point guard would reject.

The goals for the new figures are the ones the benchmark already has, 4 ms a frame and 1.3 times the plain list. A header frame has the same display deadline as any other, so I see no reason for a looser limit. The file comment has to change as well, since it describes one drag in one direction with one pair of measures.

There is no unit test to extend here, so a run of the benchmark is the check. The header and child frame counts should add up to the whole-drag count, the header count should be 50 each way, and the down and back counts should be equal. It is also worth confirming that bench/run.sh accepts FIGURE lines it has not met before. It probably does, since it takes them by their tab-separated fields, but I have to check that.

@@ -5,10 +5,16 @@
 //     the child list, outer table and child moved together as one pan moves
 //     them (the outer offset held at its collapse, the child taking the
 //     rest); the main thread's CPU time per frame, median and 90th
-//     percentile; goal 4 ms
+//     percentile, for the whole drag and for the frames that move the header
+//     and those that move the child alone; goal 4 ms
+//   the same drag taken back, the child to its top and then the header open
+//     again; the same measures and goal
 //   beside the same child list alone, full screen, scrolled the same
-//     distance 10 points a frame; the nested page's median over the plain
-//     list's; goal <= 1.3 x
+//     distance 10 points a frame, down and back; the nested page's median
+//     over the plain list's, each way; goal <= 1.3 x
+//
+// Every drag is made kRounds times and its frames pooled: the header moves in
+// about ten frames of a drag, too few for a percentile.
 //
 //   bench_NestedScrollBench
 #include <benchmark/benchmark.h>
@@ -40,6 +46,7 @@
 
 constexpr int kIssues = 40;
 constexpr double kStep = 10;
+constexpr int kRounds = 5;
 
 std::string snatchReply() {
     Json running = Json::array();
@@ -63,6 +70,29 @@
                                  StubbedReply::bytes(snatchReply(), "application/json"));
 }
 
+void append(std::vector<double>& frames, const std::vector<double>& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
+}
+
+// The nested page's frames by what moves in them. The frame that crosses the
+// collapse moves both tables and counts with the header.
+struct DragFrames {
+    std::vector<double> header;  // the outer table moves
+    std::vector<double> child;   // the child list moves alone
+    void add(const DragFrames& more) {
+        append(header, more.header);
+        append(child, more.child);
+    }
+    std::vector<double> all() const {
+        std::vector<double> frames = header;
+        append(frames, child);
+        return frames;
+    }
+};
+
+// Where a drag of `distance` points in whole steps ends.
+double dragEnd(double distance) { return std::floor(distance / kStep) * kStep; }
+
 double frameMs(PageFrames::Screen& screen, const std::function<void()>& move) {
     const double start = threadCpuMs();
     move();
@@ -71,8 +101,8 @@
 }
 
 // The nested page: `distance` points of drag, split as one pan splits them.
-std::vector<double> nestedFrames(const std::shared_ptr<ZUVSnatchTreaureUserController>& page,
-                                 PageFrames::Screen& screen, double distance) {
+DragFrames nestedFrames(const std::shared_ptr<ZUVSnatchTreaureUserController>& page, PageFrames::Screen& screen,
+                        double distance) {
     auto outer = page->tableView();
     auto child = page->conrollersArray().front()->tableView();
     outer->setContentOffset(CGPointZero);
@@ -80,12 +110,34 @@
     page->canScroll = true;  // handed back from the last round
     screen.frame();
     const double collapse = static_cast<double>(page->maxScrollOffsetY);
-    std::vector<double> frames;
+    DragFrames frames;
     for (double moved = kStep; moved <= distance; moved += kStep) {
-        frames.push_back(frameMs(screen, [&] {
+        const double ms = frameMs(screen, [&] {
             outer->setContentOffset(CGPointMake(0, std::min(moved, collapse)));
             if (moved > collapse) child->setContentOffset(CGPointMake(0, moved - collapse));
-        }));
+        });
+        (moved - kStep < collapse ? frames.header : frames.child).push_back(ms);
+    }
+    return frames;
+}
+
+// The drag taken back from where nestedFrames leaves the page: the child list
+// to its top first, then the outer table, which opens the header.
+DragFrames returnFrames(const std::shared_ptr<ZUVSnatchTreaureUserController>& page, PageFrames::Screen& screen,
+                        double distance) {
+    auto outer = page->tableView();
+    auto child = page->conrollersArray().front()->tableView();
+    const double collapse = static_cast<double>(page->maxScrollOffsetY);
+    DragFrames frames;
+    for (double moved = dragEnd(distance) - kStep; moved >= 0; moved -= kStep) {
+        const double ms = frameMs(screen, [&] {
+            if (moved + kStep > collapse) child->setContentOffset(CGPointMake(0, std::max(moved - collapse, 0.0)));
+            if (moved < collapse) {
+                page->canScroll = true;  // the child is at its top
+                outer->setContentOffset(CGPointMake(0, moved));
+            }
+        });
+        (moved < collapse ? frames.header : frames.child).push_back(ms);
     }
     return frames;
 }
@@ -95,6 +147,15 @@
     screen.frame();
     std::vector<double> frames;
     for (double moved = kStep; moved <= distance; moved += kStep)
+        frames.push_back(frameMs(screen, [&] { table->setContentOffset(CGPointMake(0, moved)); }));
+    return frames;
+}
+
+// The plain list scrolled back from where plainFrames leaves it.
+std::vector<double> plainReturnFrames(const std::shared_ptr<UITableView>& table, PageFrames::Screen& screen,
+                                      double distance) {
+    std::vector<double> frames;
+    for (double moved = dragEnd(distance) - kStep; moved >= 0; moved -= kStep)
         frames.push_back(frameMs(screen, [&] { table->setContentOffset(CGPointMake(0, moved)); }));
     return frames;
 }
@@ -106,6 +167,20 @@
     view->setFrame(window->bounds());
     window->addSubview(view);
     return window;
+}
+
+// The header's and the child's frames of a drag, each beside the plain list.
+void printParts(const std::string& drag, const DragFrames& frames, double plainMedian) {
+    PageFrames::printScrollFigures("NestedScrollBench", (drag + ": header frames").c_str(), frames.header, 4,
+                                   plainMedian);
+    PageFrames::printScrollFigures("NestedScrollBench", (drag + ": child frames").c_str(), frames.child, 4,
+                                   plainMedian);
+}
+
+void printRatio(const char* figure, const std::vector<double>& nestedMs, const std::vector<double>& plainMs) {
+    const double ratio = median(plainMs) > 0 ? median(nestedMs) / median(plainMs) : 0;
+    std::printf("%-52s %-10s %8.3f   goal %.3f\n", figure, "ratio", ratio, 1.3);
+    std::printf("FIGURE\t%s\t%s\t%s\t%.3f\t%.3f\n", "NestedScrollBench", figure, "ratio", ratio, 1.3);
 }
 
 void dragFigures() {
@@ -148,25 +223,41 @@
     }
     nestedFrames(page, nested, distance);  // warm: rows made, pictures drawn once
     const double childEnd = page->conrollersArray().front()->tableView()->contentOffset().y;
-    const double childAsked = std::floor(distance / kStep) * kStep - static_cast<double>(page->maxScrollOffsetY);
+    const double childAsked = dragEnd(distance) - static_cast<double>(page->maxScrollOffsetY);
     if (std::abs(childEnd - childAsked) > 1) {
         // The page's hand-over between outer table and child kept the child
         // from following the drag: a figure would time frames that move little.
         std::printf("the child list stopped at %.0f of %.0f points: no drag figures\n", childEnd, childAsked);
         return;
     }
+    returnFrames(page, nested, distance);
+    const double outerEnd = page->tableView()->contentOffset().y;
+    // A header held shut on the way back would be timed standing still.
+    const bool returns = std::abs(outerEnd) <= 1;
+    if (!returns) std::printf("the header stopped at %.0f points on the way back: no return figures\n", outerEnd);
     plainFrames(alone->tableView(), plain, distance);
-    const std::vector<double> nestedMs = nestedFrames(page, nested, distance);
-    const std::vector<double> plainMs = plainFrames(alone->tableView(), plain, distance);
+    DragFrames down, back;
+    std::vector<double> plainMs, plainBackMs;
+    for (int round = 0; round < kRounds; ++round) {
+        down.add(nestedFrames(page, nested, distance));
+        if (returns) back.add(returnFrames(page, nested, distance));
+        append(plainMs, plainFrames(alone->tableView(), plain, distance));
+        if (returns) append(plainBackMs, plainReturnFrames(alone->tableView(), plain, distance));
+    }
     std::printf("drag of %.0f points, collapse at %lld\n", distance, static_cast<long long>(page->maxScrollOffsetY));
     PageFrames::printScrollFigures("NestedScrollBench", "snatch page: outer table and child dragged 10 pt/frame",
-                                   nestedMs, 4, median(plainMs));
+                                   down.all(), 4, median(plainMs));
     PageFrames::printScrollFigures("NestedScrollBench", "the child list alone scrolled 10 pt/frame", plainMs, 4,
                                    median(plainMs));
-    const double ratio = median(plainMs) > 0 ? median(nestedMs) / median(plainMs) : 0;
-    std::printf("%-52s %-10s %8.3f   goal %.3f\n", "nested page / plain list, median frame", "ratio", ratio, 1.3);
-    std::printf("FIGURE\t%s\t%s\t%s\t%.3f\t%.3f\n", "NestedScrollBench", "nested page / plain list, median frame",
-                "ratio", ratio, 1.3);
+    printRatio("nested page / plain list, median frame", down.all(), plainMs);
+    printParts("snatch page dragged down", down, median(plainMs));
+    if (!returns) return;
+    PageFrames::printScrollFigures("NestedScrollBench", "snatch page dragged back 10 pt/frame", back.all(), 4,
+                                   median(plainBackMs));
+    PageFrames::printScrollFigures("NestedScrollBench", "the child list alone scrolled back 10 pt/frame", plainBackMs,
+                                   4, median(plainBackMs));
+    printRatio("nested page / plain list on the way back, median", back.all(), plainBackMs);
+    printParts("snatch page dragged back", back, median(plainBackMs));
 }
 
 }  // namespace
